When one of the design checks fails, its message often says too little to act on. A wrapped caption that is too tall reports only that `fits` is false. A wrong pixel beside a design line reports no place or colour. The unit caption colours run together as unlabelled hex values, and a wrong Tab walk is not shown whole. If the colour change steps never find the box, the result reads like a black background.

Make these failures, and those of the caption width and digit position checks, state what was measured. Keep every check as strict as now.

These tests compare drawn windows with a design table, so a failure often comes from the machine they run on: a substituted font, a different style or a changed colour. On a remote build machine the message is usually the only evidence. Several checks already compute the interesting values and then discard them, and that is what I want to fix.

The clearest case is `WrappedLines`. It adds up the line heights, asks the label for `heightForWidth`, and folds both comparisons into one `bool& fits`. The test then runs `QVERIFY(fits)`, which can only say that `fits` is false. Nobody can tell which of the two comparisons failed, or whether it missed by one pixel or by a whole line.

I make the function return the lines together with their total height, and let the test do the two comparisons itself. Each one then has its own message with the measured height and the available height. The conditions are the same as before: the summed height against the height of `contentsRect()`, and `heightForWidth(width())` against `height()`. An alternative is to keep the flag and add a second output for a message, but that leaves the decision in the helper and gives the function two loosely related out-parameters.

The comparison of the wrapped lines needs more context too. `QCOMPARE` on two string lists points at the first difference at most, or says that the sizes differ. When text wraps in the wrong place, I want both layouts in full. I therefore use `QVERIFY2` with list equality and a message that joins each list with a visible separator. Equality of the two lists is still what is demanded.

The same report suits the Tab walk. If the expected stops are A, B, C and the walk visits A, C, B, the present comparison names only the second position. With both walks printed it is obvious that two stops have changed places, whereas a focus that is stuck would show one name repeated. That distinction is what someone fixing a tab order needs first.

Widths and heights of text depend on the font, and Qt silently substitutes a font that is not installed. The caption width message currently gives only two numbers, such as "needs 92 of 81". I add the caption as shown, the font family the widget asks for, the family it is actually drawn with and that font's pixel size. I use `QFontInfo` through the widget's own `fontInfo()`, because `font()` alone repeats the request and would hide the substitution. The wrapping messages carry the same font description, since they fail for the same reason.

For a design line, the loop along it reports only the x coordinate, and the four checks beside it report nothing but their own expression. I put those four places in an array and check them in the same order, two pixels left, right, above and below. Each message now gives the coordinates, the colour found there and the line's ink. A line drawn one pixel too low and a line in the wrong colour then read differently.

The number box checks look for dark columns, and `QVERIFY(!digit.isEmpty())` says nothing about what was found. Take a box 80 pixels wide with ink in columns 0, 1, 78 and 79. The filter keeps columns above 3 and below 77, so `digit` is empty and the present message only repeats the condition. The new message says "ink in columns 0 to 1, 78 to 79 of 80" followed by the background, so I can see that only the frame was drawn and the digit is missing or too pale.

In the same box, suppose the digit occupies columns 40 to 44 and the frame columns 0 and 79. The position check fails, because 40 is not greater than 40 and 44 is below 70. Today it prints "ink from 40 to 44 of 80". The new text keeps those two ends of the digit and adds all the runs, "0, 40 to 44, 79". Collapsing consecutive columns into runs keeps the message short even when a wide area is dark.

The unit caption test has a smaller version of the same problem. With a top edge of #d4d0c8, a left edge of #808080 and a face of #d4d0c8, the first check fails and prints "#d4d0c8#808080#d4d0c8". The reader has to know the order of the names to decode that. I label all four edges and the face, and add their lightness, because lightness is what is compared: 206 is not below 206, which explains the failure at once. Both checks use the same description, so the second one gains the face and the labels as well.

One failure today is actively misleading. `changed` starts as a default `QColor`, and the steps inside `RunProgram` set it only if they find the box. If the window is running but the box is missing, the window is still unloaded, so the status is probably 0. The final comparison then prints an invalid colour, which Qt names like black. I check `changed.isValid()` just before it with a plain sentence. This cannot fail a run that passes now, because the following comparison already requires a valid expected colour.

Some versions of Qt Test may evaluate the `QVERIFY2` description even when the condition holds, so each message expression has to be safe on a passing run. That matters for `digit.first()` and `digit.last()`, which are only used after the emptiness check has returned on failure. The run formatter has to accept an empty list too, and it gives "none". I also fill texts that may contain a percent sign with the multi-argument form of `arg`, so that a caption cannot be mistaken for a placeholder.

I keep the formatting in small helpers in the anonymous namespace beside the other measuring functions, as most of them serve two or more checks. Logging every measurement with `qDebug` would be simpler, but it would fill the output of every passing run. The information belongs in the failure itself, where it stands next to the row that caused it.

There is no new behaviour of the program to pin down, so I add no test cases. What has to hold is that each existing condition survives unchanged in strength, and that the suite passes as before. To check the messages, it is enough to break one expectation at a time locally, for example by swapping two expected stops, and read the text that comes out.

@@ -118,9 +118,54 @@
   return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
-// The lines a word-wrapping label lays its caption out in, in its own width and font, and
-// whether they all fit its height.
-QStringList WrappedLines(const QLabel& label, bool& fits) {
+// The reports below are for failure messages. A colour, with the lightness the checks compare.
+QString ColourReport(const QColor& colour) {
+  return QStringLiteral("%1 (lightness %2)").arg(colour.name()).arg(colour.lightness());
+}
+
+// A picture's pixel, where it is and its colour, against the ink of a line.
+QString PixelReport(const QImage& image, const QPoint& at, const QColor& ink) {
+  return QStringLiteral("the pixel at (%1, %2) is %3, the line's ink is %4")
+      .arg(QString::number(at.x()), QString::number(at.y()), image.pixelColor(at).name(),
+           ink.name());
+}
+
+// The font a widget asks for and the one it is drawn with: a font that is not installed is
+// replaced silently, and the widget's text then takes another width and height.
+QString FontReport(const QWidget& widget) {
+  const QFontInfo drawn = widget.fontInfo();
+  return QStringLiteral("font %1, drawn as %2 at %3 px")
+      .arg(widget.font().family(), drawn.family(), QString::number(drawn.pixelSize()));
+}
+
+// Two lists in full, where QCOMPARE would name their first difference at most.
+QString ListsReport(const QStringList& actual, const QStringList& expected) {
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("\n   Actual:   %1\n   Expected: %2")
+      .arg(actual.join(separator), expected.join(separator));
+}
+
+// Ascending columns as runs, such as "0, 52 to 57", or "none".
+QString ColumnRuns(const QList<int>& columns) {
+  QStringList runs;
+  for (qsizetype first = 0; first < columns.size();) {
+    qsizetype last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    runs << (last == first ? QString::number(columns[first])
+                           : QStringLiteral("%1 to %2").arg(columns[first]).arg(columns[last]));
+    first = last + 1;
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The lines a word-wrapping label lays its caption out in, in its own width and font, and the
+// height they take together.
+struct Wrapping {
+  QStringList lines;
+  qreal height = 0;
+};
+
+Wrapping WrappedLines(const QLabel& label) {
   QTextLayout layout(label.text(), label.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -132,14 +177,12 @@
     height += line.height();
   }
   layout.endLayout();
-  fits = height <= label.contentsRect().height() &&
-         label.heightForWidth(label.width()) <= label.height();
   QStringList lines;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     lines << label.text().mid(line.textStart(), line.textLength()).trimmed();
   }
-  return lines;
+  return {lines, height};
 }
 
 // The columns where a widget's picture has ink darker than `face`, left to right.
@@ -195,12 +238,16 @@
     const QColor ink = container->palette().color(QPalette::WindowText);
     const QRect line = Pixels(design.left, design.top, design.width, 0);
     for (int x = line.left(); x <= line.right(); ++x) {
-      QVERIFY2(image.pixelColor(x, line.top()) == ink, qPrintable(QString::number(x)));
-    }
-    QVERIFY(image.pixelColor(line.left() - 2, line.top()) != ink);
-    QVERIFY(image.pixelColor(line.right() + 2, line.top()) != ink);
-    QVERIFY(image.pixelColor(line.center().x(), line.top() - 2) != ink);
-    QVERIFY(image.pixelColor(line.center().x(), line.top() + 2) != ink);
+      const QPoint on(x, line.top());
+      QVERIFY2(image.pixelColor(on) == ink, qPrintable(PixelReport(image, on, ink)));
+    }
+    const QPoint beside[] = {{line.left() - 2, line.top()},
+                             {line.right() + 2, line.top()},
+                             {line.center().x(), line.top() - 2},
+                             {line.center().x(), line.top() + 2}};
+    for (const QPoint& off : beside) {
+      QVERIFY2(image.pixelColor(off) != ink, qPrintable(PixelReport(image, off, ink)));
+    }
     return;
   }
   auto* widget = container->findChild<QWidget*>(design.control, Qt::FindDirectChildrenOnly);
@@ -212,7 +259,9 @@
   if (!design.caption.isEmpty()) QCOMPARE(caption, design.caption);
   const int needed = NeededWidth(*widget, caption);
   QVERIFY2(needed <= widget->width(),
-           qPrintable(QStringLiteral("needs %1 of %2").arg(needed).arg(widget->width())));
+           qPrintable(QStringLiteral("\"%1\" needs %2 of %3 pixels, %4")
+                          .arg(Shown(caption), QString::number(needed),
+                               QString::number(widget->width()), FontReport(*widget))));
 
   QCOMPARE(widget->toolTip(), design.toolTip);
   if (!design.toolTip.isEmpty()) {
@@ -263,9 +312,18 @@
   auto* widget = shown->findChild<QLabel*>(label);
   QVERIFY(widget);
   QVERIFY(widget->wordWrap());
-  bool fits = false;
-  QCOMPARE(WrappedLines(*widget, fits), lines);
-  QVERIFY(fits);
+  const Wrapping wrapping = WrappedLines(*widget);
+  const QString font = FontReport(*widget);
+  QVERIFY2(wrapping.lines == lines,
+           qPrintable(ListsReport(wrapping.lines, lines) + QStringLiteral("\n   With ") + font));
+  const int room = widget->contentsRect().height();
+  QVERIFY2(wrapping.height <= room,
+           qPrintable(QStringLiteral("the lines take %1 of %2 pixels in height, %3")
+                          .arg(QString::number(wrapping.height), QString::number(room), font)));
+  const int wanted = widget->heightForWidth(widget->width());
+  QVERIFY2(wanted <= widget->height(),
+           qPrintable(QStringLiteral("the label wants %1 of %2 pixels in height, %3")
+                          .arg(QString::number(wanted), QString::number(widget->height()), font)));
 }
 
 void DesignTest::boxNames_data() {
@@ -321,17 +379,19 @@
   QCOMPARE(RenderedBackground(*widget), background);
 
   const QList<int> ink = InkColumns(*widget, background);
-  QVERIFY(!ink.isEmpty());
+  const QString drawn = QStringLiteral("ink in columns %1 of %2 on %3")
+                            .arg(ColumnRuns(ink), QString::number(widget->width()),
+                                 ColourReport(background));
+  QVERIFY2(!ink.isEmpty(), qPrintable(drawn));
   // The frame's own dark edges aside, the digit's ink is in the box's right half, near its edge.
   const QList<int> digit(
       std::find_if(ink.begin(), ink.end(), [&](int x) { return x > 3; }),
       std::find_if(ink.begin(), ink.end(), [&](int x) { return x >= widget->width() - 3; }));
-  QVERIFY(!digit.isEmpty());
+  QVERIFY2(!digit.isEmpty(), qPrintable(drawn));
   QVERIFY2(digit.first() > widget->width() / 2 && digit.last() >= widget->width() - 10,
-           qPrintable(QStringLiteral("ink from %1 to %2 of %3")
-                          .arg(digit.first())
-                          .arg(digit.last())
-                          .arg(widget->width())));
+           qPrintable(QStringLiteral("digit from %1 to %2, %3")
+                          .arg(QString::number(digit.first()), QString::number(digit.last()),
+                               drawn)));
 
   // The desktop's colours change while the program runs.
   QColor changed;
@@ -350,6 +410,8 @@
   });
   SetUpLook();
   QCOMPARE(status, 0);
+  // A colour never set would print as black below.
+  QVERIFY2(changed.isValid(), "the box was not found in the running window");
   QCOMPARE(changed, typedInto ? QColor(0xF0, 0xF8, 0xFF) : QColor(0xC8, 0xC0, 0xB8));
 }
 
@@ -377,10 +439,13 @@
   const QColor left = image.pixelColor(0, h / 2);
   const QColor bottom = image.pixelColor(w / 2, h - 1);
   const QColor right = image.pixelColor(w - 1, h / 2);
+  const QString colours = QStringLiteral("top %1, left %2, bottom %3, right %4, face %5")
+                              .arg(ColourReport(top), ColourReport(left), ColourReport(bottom),
+                                   ColourReport(right), ColourReport(face));
   QVERIFY2(top.lightness() < face.lightness() && left.lightness() < face.lightness(),
-           qPrintable(top.name() + left.name() + face.name()));
+           qPrintable(colours));
   QVERIFY2(bottom.lightness() > top.lightness() && right.lightness() > left.lightness(),
-           qPrintable(bottom.name() + right.name()));
+           qPrintable(colours));
   QCOMPARE(image.pixelColor(1, h / 2), face);
   QCOMPARE(image.pixelColor(w / 2, 1), face);
 }
@@ -427,7 +492,7 @@
     Press(static_cast<Qt::Key>(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     visited << FocusName();
   }
-  QCOMPARE(visited, stops);
+  QVERIFY2(visited == stops, qPrintable(ListsReport(visited, stops)));
 }
 
 QTEST_MAIN(DesignTest)
